The rollback tests run the rollback once on each arranged root and stop there. In practice a rollback may run again on the same journal: when it fails, the transaction directory stays and recovery undoes the journal later. The tests should also cover the second run. Repeating a rollback must end with the same result, leave the target and the parked file as they were, and make no further backup directory. A rollback that failed while restoring, or that stopped at a damaged parked file since repaired, must finish when it is run again. The existing checks must keep their strength.

The loop of the decision table arranges a root, calls the rollback and compares the target and the parked file with what the row expects. Then it goes on to the next row. The test of the third file and the one that walks two entries have the same shape: a single call, followed by checks of what that call left. None of them asks what the same journal does when it meets a root that has already been rolled back, wholly or in part.

That situation is part of the design. `commit_transaction` keeps the transaction directory when its rollback fails, and `recover_pending_transactions` later rolls back from the journal it finds there. Recovery can itself be cut short after the entries are undone and before the directory is deleted. So a second run over finished work is normal, and it has to be harmless. A regression here would probably show up as a recovery that refuses a healthy root, and the present checks would not point at the cause.

The expected results do not need new rules. After a successful restore of an entry that existed, the target holds "old" and nothing is parked, which is also how an entry that was never switched looks. After a refusal, the target and the parked file are still there as arranged, so the same input should give the same refusal. I therefore take the first run as the reference and do not add a column of second results to the table.

I put this into a fixture method, `expect_same_when_repeated`, which receives the journal and the first result. It records `describe(target)`, `describe(parking)` and the number of backup directories, runs the rollback again and compares. For a success it requires another success. For a failure it requires the same code and the same message, because a repeated refusal that names a different reason would mean that the first run had changed something.

Comparing `describe(parking)` is also sharper than the check that ends the loop today. `entry_exists(parking)` only says whether something is there, while the description tells a link from a regular file and includes the file's content. The existing expectation stays in place, and the new comparison adds that the second run does not alter the parked copy.

Take the arrangement with "old" parked and "the user's" at the target. Under the present lines the test sees "old" back at the target and one directory under backups, and it ends after reading "the user's" from `docs/a.txt` inside that directory. Under the new lines the rollback runs once more: the target must still read "old", nothing may be parked, the count of backup directories must still be 1, and the moved file must still hold "the user's". If a second run took the restored file for a foreign one and moved it away too, the count would become 2 and the test would fail.

Counting backup directories is now needed in more than one place, so the listing moves from the third-file test into `backup_directories`. It returns an empty list when the backups directory does not exist, because many rows probably never create one and a directory iterator would throw there. The assertion that the directory exists disappears as a separate line, but requiring exactly one entry in the list already implies it. The checks of the name and of the content keep working on the same `made` list.

Repeating a finished or refused rollback does not cover one that breaks off in the middle. For that I arm `rollback.restore`, the fail point at which putting a parked file back fails. The arrangement is "old" parked with "new" at the target. The first call must return `io_error`, and once the point is disarmed the second call must succeed, with "old" at the target and nothing parked. The braces around `ArmedFailPoint` matter, since its destructor is what disarms the point before the second call.

I leave the state between those two calls unasserted. Whether the staged file is already gone when the restore fails is a detail of the order of steps, and both possibilities are acceptable as long as the old content can still come back. Asserting one of them would tie the test to an order that nobody depends on. What a user cares about is that the old file returns, and that is what the test pins down.

The two-entry test offers the remaining case, a rollback that stopped for a good reason which is then removed. At present it ends with the message for `docs/b.txt`, with "new" still at the first target and the first parked file untouched. I continue from there: the parked file of entry 1 gets its recorded content "b" back, and the same journal is undone again. Now `docs/b.txt` must read "b", the first target must go from "new" to "old", and both parking places must be empty. This shows that the refusal left entry 0 fully restorable.

The comment above that test says that entry 0 is never touched. With the continuation this is true only of the first run, so I reword it to say that entry 0 waits until the parked file of entry 1 is sound again. The test name still fits, because stopping at the first failure remains what the first half checks.

I considered driving the second run through `recover_pending_transactions`. That would need a journal file on disk for each arranged root, and recovery deletes the transaction directory afterwards, so the parked file could no longer be examined. Calling `rollback_transaction_entries` directly keeps the subject narrow and leaves everything in place for comparison. The additional cost is one more small rollback per row, and all of it stays within the fixture and its tests.

@@ -337,6 +337,36 @@
   static std::string describe(const fs::path& path) {
     if (testing::is_symlink(path)) return "link";
     return testing::is_regular_file(path) ? read_file(path) : "";
+  }
+
+  // The directories under .brelix-installer/backups in the root; empty when there is no such place.
+  std::vector<fs::path> backup_directories() const {
+    const fs::path backups = root / ".brelix-installer/backups";
+    std::vector<fs::path> made;
+    if (!fs::is_directory(backups)) return made;
+    for (const auto& entry : fs::directory_iterator(backups)) made.push_back(entry.path());
+    return made;
+  }
+
+  // Undoes the journal once more on what the first run left, as recovery may do. The second run
+  // must end as the first did, change neither the target nor the parked file, and make no further
+  // backup directory.
+  void expect_same_when_repeated(const TransactionJournal& journal, const Result<void>& first) {
+    const std::string target_before = describe(target);
+    const std::string parked_before = describe(parking);
+    const std::size_t backups_before = backup_directories().size();
+
+    auto second = rollback_transaction_entries(old_core, directory, journal);
+    if (first) {
+      EXPECT_TRUE(second) << second.error().message;
+    } else {
+      ASSERT_FALSE(second);
+      EXPECT_EQ(second.error().code, first.error().code);
+      EXPECT_EQ(second.error().message, first.error().message);
+    }
+    EXPECT_EQ(describe(target), target_before);
+    EXPECT_EQ(describe(parking), parked_before);
+    EXPECT_EQ(backup_directories().size(), backups_before);
   }
 };
 
@@ -394,6 +424,8 @@
     EXPECT_EQ(describe(target), c.target_after);
     // Refusals over the parked file or a linked target leave the parked copy in place.
     EXPECT_EQ(entry_exists(parking), c.parked_after);
+    // A finished rollback has nothing left to do, and a refused one is refused again.
+    expect_same_when_repeated(journal_of(c.existed), result);
   }
 }
 
@@ -421,17 +453,17 @@
   auto result = rollback_transaction_entries(old_core, directory, journal_of(true));
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(read_file(target), "old");
-  // The backups directory lies under .brelix-installer in the root; exactly one new directory must
-  // appear in it.
-  const fs::path backups = root / ".brelix-installer/backups";
-  ASSERT_TRUE(fs::is_directory(backups));
-  std::vector<fs::path> made;
-  for (const auto& entry : fs::directory_iterator(backups)) made.push_back(entry.path());
+  // Exactly one new directory must appear among the backups.
+  const std::vector<fs::path> made = backup_directories();
   ASSERT_EQ(made.size(), 1u);
   // The name is a compact UTC timestamp (YYYYMMDDTHHMMSSZ), a hyphen, and a version-4 UUID.
   EXPECT_TRUE(std::regex_match(made[0].filename().string(),
                                std::regex("[0-9]{8}T[0-9]{6}Z-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
   // The third file keeps its root-relative path inside the backup directory.
+  EXPECT_EQ(read_file(made[0] / "docs/a.txt"), "the user's");
+
+  // A second run does not take the restored file for another third file, and the backup stays.
+  expect_same_when_repeated(journal_of(true), result);
   EXPECT_EQ(read_file(made[0] / "docs/a.txt"), "the user's");
 }
 
@@ -444,8 +476,25 @@
   EXPECT_EQ(read_file(target), "old");
 }
 
+// A rollback can itself fail while it puts the parked file back. The old content must survive that,
+// so that the same journal, undone once more, finishes the work.
+TEST_F(RollbackTest, ARollbackThatFailedWhileRestoringFinishesWhenRepeated) {
+  arrange(Parked::old_copy, Target::new_content);
+  const TransactionJournal journal = journal_of(true);
+  {
+    testing::ArmedFailPoint point("rollback.restore");
+    expect_error(rollback_transaction_entries(old_core, directory, journal), "io_error");
+  }
+  // What lies at the target between the two runs is left open; only the outcome counts.
+  auto result = rollback_transaction_entries(old_core, directory, journal);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(describe(target), "old");
+  EXPECT_FALSE(entry_exists(parking));
+  expect_same_when_repeated(journal, result);
+}
+
 // Entries are undone from last to first. Entry 1 fails its digest check first, so entry 0, which
-// could have been restored, is never touched.
+// could have been restored, is not touched until entry 1's parked file is sound again.
 TEST_F(RollbackTest, WalksNewestFirstAndStopsAtTheFirstFailure) {
   arrange(Parked::old_copy, Target::new_content);  // entry 0 could be restored
   TransactionJournal journal = journal_of(true);
@@ -460,6 +509,15 @@
   EXPECT_EQ(result.error().message, "Rollback обнаружил изменённый backup: docs/b.txt");
   EXPECT_EQ(read_file(target), "new");  // entry 0 was not reached
   EXPECT_TRUE(entry_exists(parking));
+
+  // With the recorded content back in entry 1's parked file, the same journal is undone to its end.
+  write_file(directory / "previous/1", "b");
+  auto repeated = rollback_transaction_entries(old_core, directory, journal);
+  ASSERT_TRUE(repeated) << repeated.error().message;
+  EXPECT_EQ(read_file(root / "docs/b.txt"), "b");
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_FALSE(entry_exists(directory / "previous/1"));
+  EXPECT_FALSE(entry_exists(parking));
 }
 
 TEST_F(RollbackTest, ADamagedParkedFileStopsARealRollbackWithNothingDeleted) {
